The CharsetSwitcher tests compare a few hand-picked strings. They would not notice if the switcher searched its list from the start instead of going on to the next set, nor if one character of a page came out wrong. A wrong selection prints a wrong character, so this matters. Please check the switcher over every UTF-16 unit outside ASCII, with built-in and platform pages, with a fixed code page and without sets, and over every ordered pair of characters that the standard list holds. The search order also needs an explicit example. Existing checks must stay.

CharsetSwitcher carries state. The set that one character selects decides what the next character produces. The present tests give Convert short literal strings and compare the result with literal bytes. That is readable, but each string covers only one path through the list, and most characters of the pages never pass through the switcher at all.

The search order is the clearest gap. The header says that the switcher selects the next set of the list that holds the character. The example with U+00D7, U+20AC and U+0131 says that from 858 the search goes round through 437 before it gets to 850. Set 19, which is 858, is probably last in that list. From the last place, a search that goes round and a search that always begins at the first set visit the sets in the same order, so this example cannot tell them apart.

An example that separates the two orders needs a current set in the middle of the list, with holders on both sides of it. The list 0, 17, 19 provides that. U+0416 selects set 17 and gives kPrefixA, 0x11, 0x86. U+00E9 is missing from that set, while both 437 and 858 hold it as 0x82. Going on to the next set gives kPrefixA, 0x13, 0x82. Starting over would give kPrefixA, kMarker, 0x82. I want this as a literal check, because the rule can then be read directly from the test.

Literals do not scale to whole pages, so the broad checks need an expectation that is computed. I could store long expected strings, but nobody could review them. I could also build one expected string with a second copy of the switcher, but a mismatch would then appear somewhere in a very long text. I prefer to play the printer's part and judge the output one character at a time.

ModelPrinter does this. For each set of the list it keeps a CodePageEncoder and the selecting command, which is SelectPrefixText followed by TableCode. It also keeps the index of the current set. ObeySelection removes a command from the front of the data and changes the current set, as a device would. SetFor states the documented rule: keep the current set if it holds the character, otherwise take the next holder going round, and stay where we are if there is none.

Two details of the commands need care. A TableCode of zero is written as kMarker in converted data, so the model does the same. The first set of a list is the printer's table 0 whatever its own code is, so its command is always kPrefixA followed by kMarker. For that reason I keep the list 19, 0 out of the computed checks: both of its sets would have the same command, and the model could not say which one was meant. The existing literal still covers that list.

CheckAgainstPrinter then makes three assertions for each character. A selecting command is present exactly when the wanted set differs from the current one. After the command, the current set is the wanted one. What remains is exactly the bytes of that set's code page, or "?" when no set holds the character. A needless switch, a missing switch, a wrong set and stray bytes therefore all fail, and the message gives the character and, for the first three, the set that was current before it.

The expected bytes come from CodePageEncoder, which the switcher uses too, so an error in the encoder would not show here. I accept that, because these checks are about choosing the set and writing its command. The encoder is a separate concern with tests of its own. The literal bytes that stay in the switcher tests also keep an anchor that does not depend on the encoder.

For the standard list, all ordered pairs of held characters are the natural input, since the effect to test is what one character leaves behind for the next. PairsHeldBy collects every unit that some set holds and writes each one directly before each of them, itself included. All pairs form one text for one switcher, so the state also carries over from pair to pair. I assert a minimum length of 2 times 128 times 128, because set 0 alone should supply 128 characters. An empty text would otherwise pass without checking anything.

The list 19, 17, 2 gets the same treatment in the test about table 0. There the model expects kMarker for set 19 whenever the switcher returns to it, for example when U+20AC follows a character that made 850 current. Sets 17 and 2 keep their own codes.

Pairs are not practical for the double-byte pages, because the number of characters is squared. For those I use WholePlane, which holds every unit from 0x80 to 0xFFFF once in ascending order, surrogate halves included. Lists with 240, 241 and 45 between or before single-byte sets then go through the platform's pages as well as the built-in ones. The list with 240 stays behind the same IsMissing(54936) condition as the literal check for that set. The loop counter is uint32_t, because a char16_t counter would wrap to 0 and never end.

A fixed code page follows a simpler rule, so it does not need the model. For 866, 1251 and 936 each unit must give exactly what the encoder of that page gives, or "?", although sets 0 and 19 are offered. If a prefix slipped in, the comparison would fail for that character. Using one switcher for the whole walk also shows that no earlier character changes the outcome.

Without any sets, every unit of the plane must become one "?", so the result is a string of 0x10000 minus 0x80 question marks. I compare it inside EXPECT_TRUE, because printing two strings of that length would not help anybody. Today only U+00E9 and U+20AC are tried in that situation.

The cost should stay moderate. The header of platform::ToCodePage promises less than 100 ns for a character, and the encoder remembers platform answers. The pairs use what are probably only single-byte pages with a few hundred distinct characters between them. The file needs <algorithm> for std::any_of, and I include <string_view> because the model works on views. The comment at the top of the file should mention the model printer, since it describes how the switcher is checked.

@@ -4,12 +4,15 @@
  * platform::ToCodePage, repeatedly and from several threads; EncodeToCodePage is checked on whole
  * strings. CharsetSwitcher is fed one character at a time by Convert, so the set it has selected
  * carries over from one character to the next. When a character needs another set of its list, the
- * switcher writes a selecting prefix before the character's byte.
+ * switcher writes a selecting prefix before the character's byte. Beside the literal examples, a
+ * model of the printer follows the switcher's output over whole code pages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,104 @@
     std::string bytes;
     return tests::MayBeMissing(codePage) &&
            platform::ToCodePage(codePage, u"A", bytes) == platform::CodePageResult::kUnknownCodePage;
+}
+
+// Every UTF-16 unit outside ASCII in ascending order, the halves of surrogate pairs included.
+std::u16string WholePlane()
+{
+    std::u16string all;
+    for (uint32_t character = 0x80; character <= 0xFFFF; ++character)
+        all += static_cast<char16_t>(character);
+    return all;
+}
+
+// Every character that some set of the list holds, directly before each of them, itself included.
+std::u16string PairsHeldBy(const std::vector<CharSetStruct>& sets)
+{
+    std::u16string held;
+    for (const char16_t character : WholePlane()) {
+        const bool isHeld = std::any_of(sets.begin(), sets.end(), [character](const CharSetStruct& set) {
+            return static_cast<bool>(CodePageEncoder(set.CodePageNumber).Encode(character));
+        });
+        if (isHeld) held += character;
+    }
+    std::u16string pairs;
+    for (const char16_t first : held) {
+        for (const char16_t second : held) {
+            pairs += first;
+            pairs += second;
+        }
+    }
+    return pairs;
+}
+
+// The printer's side: obeys the selecting commands in converted data, and knows from the code pages
+// which set a character should be printed in. The commands of the list must differ from each other.
+class ModelPrinter {
+public:
+    explicit ModelPrinter(const std::vector<CharSetStruct>& sets)
+    {
+        for (const CharSetStruct& set : sets) {
+            encoders_.emplace_back(set.CodePageNumber);
+            const std::string code = set.TableCode == 0 ? kMarker : std::string(1, static_cast<char>(set.TableCode));
+            commands_.push_back(std::string(set.SelectPrefixText) + code);
+        }
+        // The first set is the printer's table 0, whatever its own code.
+        if (!commands_.empty()) commands_.front() = kPrefixA + kMarker;
+    }
+
+    std::size_t Current() const { return current_; }
+
+    // The current set when it holds the character or when none does, otherwise the next holder, going round.
+    std::size_t SetFor(char16_t character) const
+    {
+        for (std::size_t step = 0; step < encoders_.size(); ++step) {
+            const std::size_t index = (current_ + step) % encoders_.size();
+            if (encoders_[index].Encode(character)) return index;
+        }
+        return current_;
+    }
+
+    // Takes a selecting command off the front of data and obeys it; false when there is none.
+    bool ObeySelection(std::string_view& data)
+    {
+        for (std::size_t i = 0; i < commands_.size(); ++i) {
+            if (!data.starts_with(commands_[i])) continue;
+            data.remove_prefix(commands_[i].size());
+            current_ = i;
+            return true;
+        }
+        return false;
+    }
+
+    // The character in the current set; empty when that does not hold it.
+    std::string BytesOf(char16_t character) const { return std::string(encoders_[current_].Encode(character).View()); }
+
+private:
+    std::vector<CodePageEncoder> encoders_;
+    std::vector<std::string> commands_;
+    std::size_t current_ = 0;
+};
+
+// Converts text with one switcher and follows it with the model, character by character.
+void CheckAgainstPrinter(const std::vector<CharSetStruct>& sets, std::u16string_view text)
+{
+    CharsetSwitcher switcher(sets, 0);
+    ModelPrinter printer(sets);
+    for (const char16_t character : text) {
+        const std::size_t before = printer.Current();
+        const std::size_t wanted = printer.SetFor(character);
+        std::string out;
+        switcher.ConvertCharacter(character, out);
+        std::string_view data = out;
+        // A command stands there exactly when the set has to change.
+        ASSERT_EQ(printer.ObeySelection(data), wanted != before)
+            << "from set " << static_cast<int>(sets[before].SetNumber) << " U+" << std::hex << static_cast<int>(character);
+        ASSERT_EQ(printer.Current(), wanted)
+            << "from set " << static_cast<int>(sets[before].SetNumber) << " U+" << std::hex << static_cast<int>(character);
+        const std::string bytes = printer.BytesOf(character);
+        ASSERT_EQ(data, bytes.empty() ? "?"s : bytes) << "U+" << std::hex << static_cast<int>(character);
+    }
 }
 
 // The system's own tables come from somewhere else than ours.
@@ -202,6 +303,18 @@
     EXPECT_EQ(Convert(standard, 0, u"\u00D7\u20AC\u0131"), to850 + "\x9E" + to858 + "\xD5" + to850 + "\xD5");
     // What nobody holds leaves the set as it is.
     EXPECT_EQ(Convert(standard, 0, u"\u20AC\u4E2D\u20AC"), to858 + "\xD5?\xD5");
+    // 437 and 858 both hold the second character; from 866 between them the search goes on to 858
+    // and does not start over at the first set.
+    EXPECT_EQ(Convert(Sets({0, 17, 19}), 0, u"\u0416\u00E9"), kPrefixA + "\x11\x86" + kPrefixA + "\x13\x82");
+}
+
+TEST(CharsetSwitcher, EveryPairOfCharactersReachesThePrinter)
+{
+    const auto standard = Sets({0, 2, 3, 4, 5, 19});
+    const std::u16string pairs = PairsHeldBy(standard);
+    // The first set alone gives 128 characters.
+    ASSERT_GE(pairs.size(), 2u * 128 * 128);
+    CheckAgainstPrinter(standard, pairs);
 }
 
 TEST(CharsetSwitcher, FirstSetOfTheListIsTable0WhateverItsCode)
@@ -211,6 +324,9 @@
     EXPECT_EQ(Convert(Sets({19, 17}), 0, u"\u20AC\u0416\u20AC"),
               "\xD5" + kPrefixA + "\x11\x86" + kPrefixA + kMarker + "\xD5");
     EXPECT_EQ(Convert(Sets({19, 0}), 0, u"\u20AC\u03B1"), "\xD5" + kPrefixA + kMarker + "\xE0");
+    // The same for each return to the first set from the two others.
+    const auto sets = Sets({19, 17, 2});
+    CheckAgainstPrinter(sets, PairsHeldBy(sets));
 }
 
 TEST(CharsetSwitcher, DoubleByteSetsHaveCodesAndPrefixOfTheirOwn)
@@ -223,6 +339,15 @@
     EXPECT_EQ(Convert(Sets({0, 241}), 0, u"\uAC00\u00FC"), "\x1C%\x02\xB0\xA1" + kPrefixA + kMarker + "\x81");
     // "Latin 2" by its name, Western by its code page.
     EXPECT_EQ(Convert(Sets({0, 45}), 0, u"\u2022\u0159"), kPrefixA + "\x2D\x95?");
+}
+
+TEST(CharsetSwitcher, WholePlaneWithPagesOfThePlatform)
+{
+    // Pairs would be too many here, so each character comes once.
+    const std::u16string plane = WholePlane();
+    if (!IsMissing(54936)) CheckAgainstPrinter(Sets({0, 240, 19}), plane);
+    CheckAgainstPrinter(Sets({0, 241, 19}), plane);
+    CheckAgainstPrinter(Sets({0, 45, 17}), plane);
 }
 
 TEST(CharsetSwitcher, FixedCodePageSelectsNothing)
@@ -232,6 +357,19 @@
     EXPECT_EQ(Convert(Sets({0, 19}), 866, u"\u0416\u00E9\u20AC\u0436"), "\x86??\xA6");
     EXPECT_EQ(Convert({}, 866, u"\u0416"), "\x86");
     EXPECT_EQ(Convert({}, 936, u"\u4E2D"), "\xD6\xD0");
+    // The whole plane gives the bytes of the fixed page and nothing else, whatever came before.
+    const auto sets = Sets({0, 19});
+    for (const uint32_t codePage : {866u, 1251u, 936u}) {
+        CharsetSwitcher switcher(sets, codePage);
+        const CodePageEncoder encoder(codePage);
+        for (const char16_t character : WholePlane()) {
+            const EncodedCharacter encoded = encoder.Encode(character);
+            std::string out;
+            switcher.ConvertCharacter(character, out);
+            ASSERT_EQ(out, encoded ? std::string(encoded.View()) : "?"s)
+                << codePage << " U+" << std::hex << static_cast<int>(character);
+        }
+    }
 }
 
 TEST(CharsetSwitcher, WithoutSetsAndAboveThePlane)
@@ -239,6 +377,7 @@
     // Without sets every character above ASCII becomes '?'; a character above U+FFFF is two UTF-16
     // units, each converted alone, so it gives two.
     EXPECT_EQ(Convert({}, 0, u"\u00E9\u20AC"), "??");
+    EXPECT_TRUE(Convert({}, 0, WholePlane()) == std::string(0x10000 - 0x80, '?'));
     EXPECT_EQ(Convert(Sets({0, 240}), 0, u"\U0001F600"), "??");
     EXPECT_EQ(Convert(Sets({0, 19}), 0, u"\uFFFD"), "?");
 }
